SegmentedControl's natural size doesn't match what the control draws. It gives every segment the width of the widest title in the Normal font, so a width set on one segment leaves the others too little or too much room. A larger Selected font can get its title cut off, and the height is 29 points however tall the font is.

sizeThatFits should count set widths as they are, leave room for titles in either state's font, and grow taller for large fonts. Controls with no set widths, one ordinary-sized font or no segments should keep their present size.

sizeThatFits is the control's answer to how much room it needs, and today it works from a simpler picture than the one drawRect paints. It picks one font, the Normal one or the 13-point system font, finds the widest title in that font, adds 20 points and multiplies by the number of segments. The height is always 29. Layout and drawing know about two more things: a width set on a single segment, and a separate font for the Selected state.

The set width is the clearest mismatch. rectForSegmentAtIndex adds up the set widths, subtracts them from the bounds and divides the rest among the segments whose width is 0. sizeThatFits never reads segment.width, so the total it returns is later split by a rule it did not allow for.

Take three segments whose widest title measures 40.3, and give the first a width of 100 while the widest title sits in one of the other two. The present lines give 60.3 * 3 = 180.9, rounded up to 181. At that size the share is (181 - 100) / 2 = 40.5, and drawRect leaves 2 points on each side, so the title gets 36.5 points and is truncated. The control has asked for a size at which it cannot show its own titles.

The opposite error exists too. If the first segment is set to 30 and holds a title measuring 120, while the others need at most 40.3, the present result is 140 * 3 = 420. The long title is still confined to its 30 points, and the other two segments receive 195 each. A title in a segment with a set width should therefore not influence the measurement at all, because its width has already been decided.

With the new lines the natural width is the sum of the set widths plus one cell for each segment that shares the free width, where a cell is the widest title among those sharing segments plus 20. The first example becomes 100 + 120.6 = 220.6, rounded up to 221, which gives a share of 60.5. The second becomes 30 + 120.6 = 150.6, rounded up to 151, with the same share of 60.5. In both, a title of 40.3 has 56.5 points to be drawn in.

The Selected font is the second mismatch. The 20-point margin minus the 4 points of inset leaves 16 points of slack, so a slightly larger Selected font often gets by. That stops working for long titles. With two segments and a widest title of 120 in the Normal font and 138.5 in the Selected one, the control asks for 280, each segment gets 140, the drawn width is 136, and the title is truncated once selected. Two screens already set a 15-point Helvetica for the Selected state, so a font for that state is real usage, though whether their titles are long enough to suffer still has to be checked.

I measure the titles in both fonts rather than only in the font each segment currently uses. Otherwise the natural size would depend on the selection, and a control sized with a short title selected would be too narrow after a tap on a long one. In the example the result is 158.5 * 2 = 317, whichever segment is selected. A momentary control never draws a segment as selected, so its Selected font is left out, and when both states resolve to the same font the titles are measured once.

The height follows the same reasoning. A font whose line is 34 points high is drawn centred in the 29-point control from -2.5 to 31.5, so its top and bottom fall outside the bounds. The new height is the larger of 29 and the tallest line plus 2 points above and below, rounded up, which gives 38 here. A font reaches that threshold only when its line exceeds 25 points, so a 13- or 15-point title should keep the 29 points it has now.

To stop sizing and drawing from diverging again, I want them to share their rules instead of repeating them. The font fallback, from the state's own font to Normal and then to the 13-point system font, is written out in drawRect and half repeated in sizeThatFits. It becomes one function, titleFont, that both call. The sum of set widths and the count of sharing segments become tallyWidths, used by rectForSegmentAtIndex and sizeThatFits. The insets in drawRect and the vertical room in sizeThatFits use the same constant.

These helpers live in an unnamed namespace in this file, because nothing outside needs them and the class declaration can stay as it is. Segment is a private type of SegmentedControl, so a free function cannot name it, and for that reason tallyWidths is a template that deduces the container type. The alternative is a private member function, but that would mean changing the header for a helper of a few lines.

I also considered changing rectForSegmentAtIndex instead, for example by never letting a share fall below the width of its title. That would move segments in controls whose frames are chosen by hand, and hit testing would move with them. The layout rule is sound for a given width; the wrong part is the width that the control asks for. So the rectangles stay as they are, and only the tallying inside that method moves into the helper.

Two edge cases need care in the multiplier. An empty control counts as one segment today and is 20 wide, so it must still count as one cell even though it has no sharing segment. A control in which each segment has a set width also has no sharing segment, but there the cell count must be 0, and the natural width is just the rounded sum: widths of 80 and 70 give 150. Testing segments_.empty() tells the two cases apart.

setWidthForSegmentAtIndex only stores the width, and I keep it that way. A control does not resize itself because a setting changes, so a screen that wants the natural size calls sizeToFit once its widths and fonts are in place. The comment in that setter should say that the stored width also counts in sizeThatFits, since that is now part of what a caller gets from it.

A test should pin the cases with a measurer that returns known widths and line heights. It should check 221 for the 100-point example and 151 for the 30-point one, the same width before and after the selection changes when the Selected font is larger, and no effect from that font on a momentary control. It should also check that three plain segments with a widest title of 40.3 still give 181 by 29, that an empty control is still 20 wide, and that a 34-point line gives a height of 38.

@@ -3,7 +3,9 @@
  * from those two. Adding or removing segments adjusts selected_, so it is either noSegment or a
  * valid index. Nothing about the layout is stored: rectForSegmentAtIndex works it out from the
  * bounds on each call, and both segmentAtPoint and drawRect go through it, so taps land on what is
- * drawn. A finished touch reaches endTracking, which alone sends ValueChanged.
+ * drawn. A finished touch reaches endTracking, which alone sends ValueChanged. sizeThatFits counts
+ * widths and picks title fonts with the same helpers as layout and drawing, so at the size it gives
+ * the segments sharing the free width are wide enough for their titles.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -14,6 +16,48 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// What sizeThatFits adds to the widest title for each segment that shares the free width.
+constexpr double titleMargin = 20;
+// What drawRect leaves free on each side of a title, and sizeThatFits above and below a tall one.
+constexpr double titleInset = 2;
+// The natural height, unless a title font needs more.
+constexpr double standardHeight = 29;
+
+// The font titles are drawn in for a state. A state without a font of its own takes the Normal
+// one, then the system font.
+gfx::Font titleFont(const std::map<ControlState, gfx::Font>& fonts, ControlState state)
+{
+    for (const ControlState candidate : {state, ControlState::Normal}) {
+        if (const auto found = fonts.find(candidate); found != fonts.end())
+            return found->second;
+    }
+    return gfx::Font::systemFont(13);
+}
+
+// The sum of the widths set on segments, and the number of segments of width 0, which share
+// whatever the set widths leave free.
+struct WidthTally {
+    double fixed = 0;
+    int flexible = 0;
+};
+
+// A template because the segment type is private to SegmentedControl.
+template <typename Segments>
+WidthTally tallyWidths(const Segments& segments)
+{
+    WidthTally tally;
+    for (const auto& segment : segments) {
+        tally.fixed += segment.width;
+        if (segment.width == 0)
+            ++tally.flexible;
+    }
+    return tally;
+}
+
+} // namespace
 
 std::shared_ptr<SegmentedControl> SegmentedControl::create(std::vector<std::string> items, const gfx::Rect& frame)
 {
@@ -90,7 +134,8 @@
 void SegmentedControl::setWidthForSegmentAtIndex(double width, int index)
 {
     // A negative width is stored as 0, which puts the segment back among those sharing the free
-    // width.
+    // width. A positive one is also what the segment takes in sizeThatFits, whatever its title
+    // measures.
     if (index >= 0 && index < numberOfSegments())
         segments_[static_cast<std::size_t>(index)].width = std::max(0.0, width);
 }
@@ -120,13 +165,7 @@
     const gfx::Rect area = bounds().standardized();
     if (index < 0 || index >= numberOfSegments())
         return {};
-    double fixed = 0;
-    int flexible = 0;
-    for (const auto& segment : segments_) {
-        fixed += segment.width;
-        if (segment.width == 0)
-            ++flexible;
-    }
+    const auto [fixed, flexible] = tallyWidths(segments_);
     // With no flexible segment there is nothing to divide by, and fixed widths beyond the bounds
     // give a share of 0, not a negative one.
     const double share = flexible > 0 ? std::max(0.0, area.width() - fixed) / flexible : 0;
@@ -171,14 +210,33 @@
 
 gfx::Size SegmentedControl::sizeThatFits(gfx::Size) const
 {
-    const gfx::Font font = fonts_.contains(ControlState::Normal) ? fonts_.at(ControlState::Normal) : gfx::Font::systemFont(13);
+    // Titles are measured in the fonts of both states, so the size doesn't depend on which segment
+    // is selected. A momentary control draws none as selected and needs only the Normal font.
+    std::vector<gfx::Font> fonts{titleFont(fonts_, ControlState::Normal)};
+    if (!momentary_) {
+        const gfx::Font selectedFont = titleFont(fonts_, ControlState::Selected);
+        if (selectedFont != fonts.front())
+            fonts.push_back(selectedFont);
+    }
+    const auto measurer = gfx::TextMeasurer::current();
     double widest = 0;
-    for (const auto& segment : segments_)
-        widest = std::max(widest, gfx::TextMeasurer::current()->sizeOfLine(segment.title, font).width);
-    // Room is made for the widest title in every segment, plus 20 points. Three segments with a
-    // widest title of 40.3 give 60.3 * 3 = 180.9, rounded up to 181. An empty control counts as
-    // one segment and is 20 wide.
-    return {std::ceil((widest + 20) * std::max(1, numberOfSegments())), 29};
+    double line = 0;
+    for (const auto& font : fonts) {
+        line = std::max(line, measurer->lineHeight(font));
+        for (const auto& segment : segments_) {
+            // A segment with a width of its own keeps it, so its title has no say.
+            if (segment.width == 0)
+                widest = std::max(widest, measurer->sizeOfLine(segment.title, font).width);
+        }
+    }
+    // Set widths count as they are, and each other segment gets the widest title plus 20 points.
+    // Three segments with a widest title of 40.3 give 60.3 * 3 = 180.9, rounded up to 181; with
+    // the first set to 100 they give 100 + 60.3 * 2 = 220.6, rounded up to 221. An empty control
+    // counts as one segment and is 20 wide.
+    const auto [fixed, flexible] = tallyWidths(segments_);
+    const int cells = segments_.empty() ? 1 : flexible;
+    return {std::ceil(fixed + (widest + titleMargin) * cells),
+        std::max(standardHeight, std::ceil(line + 2 * titleInset))};
 }
 
 void SegmentedControl::drawRect(gfx::Painter& painter, const gfx::Rect& rect)
@@ -202,11 +260,9 @@
         }
         const ControlState state = selected ? ControlState::Selected : ControlState::Normal;
         gfx::TextStyle style;
-        // A selected segment without a font of its own takes the Normal one, then the system font.
-        // Colours don't fall back that way: without a Selected colour the title is white, to stand
-        // out on the tint fill.
-        style.font = fonts_.contains(state) ? fonts_.at(state)
-            : fonts_.contains(ControlState::Normal) ? fonts_.at(ControlState::Normal) : gfx::Font::systemFont(13);
+        style.font = titleFont(fonts_, state);
+        // Colours don't fall back to the Normal one as fonts do: without a Selected colour the
+        // title is white, to stand out on the tint fill.
         style.color = colors_.contains(state) ? colors_.at(state) : (selected ? gfx::Color::white() : tint);
         // Dimming multiplies the alpha, so a colour already at 0.5 drops to 0.2.
         if (!isEnabled() || !isEnabledForSegmentAtIndex(index))
@@ -216,7 +272,8 @@
         style.lineBreak = gfx::LineBreakMode::TruncateTail;
         const double line = gfx::TextMeasurer::current()->lineHeight(style.font);
         painter.drawText(segments_[static_cast<std::size_t>(index)].title,
-            {segmentRect.x() + 2, segmentRect.midY() - line / 2, std::max(0.0, segmentRect.width() - 4), line + 0.01}, style);
+            {segmentRect.x() + titleInset, segmentRect.midY() - line / 2,
+                std::max(0.0, segmentRect.width() - 2 * titleInset), line + 0.01}, style);
         // Each divider sits on a segment's left edge, so the first has none and the outline closes
         // the ends.
         if (index > 0) {
